Grouping and duplicating steps in the test tree go wrong when a node's stored `index` is not the row it is listed at, for example after a gap in the numbering. `groupSelectedTests` can then leave a moved group's children behind unrelated steps, or give two nodes the same index. `duplicateSelectedTests` hands such a list to a copy that expects index and row to match. Grouping should keep each selected node together with its subtree and number the nodes without gaps or repeats. Duplicating should correct and save mismatched indexes before it copies. Results for correctly numbered trees must stay the same.

The trouble in grouping is that one operation uses two different definitions of a subtree. The loop over everything else follows parent links: a node whose parent is in `inGroup` counts as part of the moved set and is skipped. The size of that set, however, comes from `numberOfChildrenForNode`, which goes through `scanSubtreeByIndex` and starts at the list position that the node's stored index names, plus one. The two agree only while the stored index fits the row.

When they disagree, nothing notices. The count is too small, so `next` starts too low, and `moveChildrenOfHeader` is not called for children that the scan missed. Those children were also skipped by the loop over the rest, because their parent is in `inGroup`. They therefore receive no new index at all and keep whatever number they had.

A gap in the numbering shows this. Take a root at index 0, a group g at 3, its child s1 at 4 and a step s2 at 5, with g selected. Once the new group is made, the rows are root, new group, g, s1, s2. The scan for g starts at position 4, which is s2. Its parent is the root, so the scan stops and answers 0.

From there `next` is 1 + 2 + 0, which is 3, so s2 gets index 3. The node g gets index 2, and s1 keeps 4. Sorted by index, the tree is now root, new group, g, s2, s1. The child sits behind a step that does not belong to its group, although its parent link still names g.

A list that is already in that state fares worse. With root 0, g 1, s2 2 and s1 3, where s1 is a child of g, the scan passes over g itself, meets s2 and stops with 0. Then s2 gets index 3 while s1 keeps its old 3. Two nodes share an index, and their order is left to whatever breaks the tie.

The fix is to stop asking the stored index where a subtree lies. The list itself already holds the order, and the parent links hold the membership. I can build the complete new order as one vector before any record changes: the root, the new group, each selected node followed by its subtree, and then the remaining nodes in their old order. Numbering that vector from 1 gives every node exactly one index.

With that, the first example gives g index 2, s1 index 3 and s2 index 4, and the second example gives the same three numbers. For a well numbered tree, root 0, g 1, s1 2, s2 3, the present code already produces g 2, s1 3, s2 4, and the new order produces the same. That equality matters, because ordinary use must not change.

Collecting by parent link also settles what happens to a descendant that is separated from its group. I place each selected node first in its own block and register its identifier before walking the list. A direct child therefore joins the block even if it is listed above its parent. Deeper descendants are picked up once their own parent has been seen, which is the same downward pass the present loop makes. A node without a parent, or with a parent outside every block, goes to the rest.

I considered correcting `numberOfChildrenForNode` and `moveChildrenOfHeader` to look up the node's real row. Both are public, and the header documents them as scanning from the row that the index names, so changing them would make that contract false. They also could not repair the second example, because a contiguous scan stops at the first outsider. I leave both as they are and only correct the comments that say grouping rests on them.

Another option was to renumber the list before grouping and keep the rest of the code. That would cure the gap, but the separated child would still be missed, and the delicate rule that an index must be read before it is overwritten would remain. Settling the order first removes that rule, since no stored index is read while the order is built.

Duplicating has a related dependency. `duplicateSelectedTests` passes rows to `TestUtilities::cloneAndAddHeadersAtIndexPaths`, and the documentation of the tree walks there assumes that a node's index equals its row. The copy most likely goes through those walks to find descendants. I can meet that precondition here by giving the listed nodes their row numbers first, and by saving only if some index actually differed. The order does not change, so the paths collected from the selection still name the same nodes.

This makes the numbering a small operation of its own, one that reports whether it changed anything. The empty-group branch and the end of a drag already number nodes by position, so they can share it and the file keeps one numbering rule. It skips a node whose index is already right, which avoids writing equal values. Neither place needs the answer, because both save in any case.

The call to `closeHeaderWithIdentifier` needs some care. Today it runs inside the loop, right after the node gets its index, and receives that position. I will call it in the same member order with the same position, but after all nodes are numbered and still before `saveListContext`. I believe it only concerns the expansion state, which still has to be checked, but a finished numbering should be at least as safe for it as a half-finished one.

Tests should pin the resulting indexes and parents, not just the parents. One case groups a node with a child in a tree with a gap and expects consecutive indexes with the child directly after its parent. A second starts from the separated child and expects no repeated index. A third selects two nodes with subtrees in a well numbered tree and expects today's numbers. For duplicating, a tree with a gap should have its original nodes numbered by row afterwards.

@@ -1,5 +1,5 @@
 // The test tree screen: grouping, duplicating and deleting the selected nodes, the subtree walks
-// grouping rests on, and writing a finished drag back to the tree.
+// by stored index, and writing a finished drag back to the tree.
 
 #include <algorithm>
 #include <map>
@@ -19,9 +19,10 @@
 
 namespace {
 
-// The subtree of `node` as grouping sees it: the list scanned from the position the node's index
+// The subtree of `node` by its stored index: the list scanned from the position the node's index
 // names plus one, the node itself skipped, up to the first row whose parent lies outside the
-// subtree.  `visit` gets each member and its place in the subtree (0, 1, ...).
+// subtree.  `visit` gets each member and its place in the subtree (0, 1, ...).  It finds the
+// subtree only while the index fits the node's row; grouping does not rely on that.
 template <typename Visit>
 std::int64_t scanSubtreeByIndex(const std::vector<TestViewController::HeaderPtr>& list,
                                 const TestViewController::HeaderPtr& node, Visit&& visit) {
@@ -42,6 +43,54 @@
         ++count;
     }
     return count;
+}
+
+// Gives the nodes after the root the indexes 1, 2, 3 ... in the order of `rows` (root first);
+// answers whether any index was different before.  Nothing is saved.
+bool numberInOrder(const std::vector<TestViewController::HeaderPtr>& rows) {
+    bool changed = false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        if (rows[i]->index() == index) continue;
+        rows[i]->setIndex(index);
+        changed = true;
+    }
+    return changed;
+}
+
+// The order `list` (the root, the new group, then the other nodes) takes when `members` move into
+// the group: the root, the group, each member followed by its subtree, and behind them everything
+// else as it stood.  A subtree is found by the parent links down the list, never by a stored
+// index, so a gap in the numbering or a child listed apart from its parent does no harm.
+std::vector<TestViewController::HeaderPtr> orderWithMembersGrouped(
+    const std::vector<TestViewController::HeaderPtr>& list,
+    const std::vector<TestViewController::HeaderPtr>& members) {
+    // One block per member, led by the member; blockOf names the block of each node's identifier.
+    std::vector<std::vector<TestViewController::HeaderPtr>> blocks(members.size());
+    std::map<std::string, std::size_t> blockOf;
+    std::set<persistence::ObjectID> chosen;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        blocks[m].push_back(members[m]);
+        chosen.insert(members[m]->objectID());
+        if (auto id = members[m]->identifier()) blockOf.emplace(*id, m);
+    }
+    std::vector<TestViewController::HeaderPtr> others;
+    for (std::size_t p = 2; p < list.size(); ++p) {
+        const auto& node = list[p];
+        if (chosen.count(node->objectID())) continue;
+        const auto parent = node->parentid();
+        const auto block = parent ? blockOf.find(*parent) : blockOf.end();
+        if (block == blockOf.end()) {
+            others.push_back(node);
+            continue;
+        }
+        blocks[block->second].push_back(node);
+        if (auto id = node->identifier()) blockOf.emplace(*id, block->second);
+    }
+    std::vector<TestViewController::HeaderPtr> order{list[0], list[1]};
+    for (const auto& block : blocks) order.insert(order.end(), block.begin(), block.end());
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
 }
 
 }  // namespace
@@ -112,40 +161,19 @@
     if (members.empty()) {
         // An empty group.  The nodes behind it take the indexes after it, so that each node's
         // index is its row again (copies and walks read rows by index).
-        for (std::size_t p = 2; p < list.size(); ++p) list[p]->setIndex(static_cast<std::int64_t>(p));
+        (void)numberInOrder(list);
         saveListContext();
         return;
     }
 
-    // The index the first node outside the new group takes.
-    std::int64_t next = static_cast<std::int64_t>(members.size()) + 2;
-    std::set<std::string> inGroup;
-    std::set<persistence::ObjectID> chosen;
+    // The whole new order is settled before any node changes; every node then takes its place in
+    // that order as its index, so no two nodes share one.
+    const auto order = orderWithMembersGrouped(list, members);
+    for (const auto& node : members) node->setParentid(group->identifier());
+    (void)numberInOrder(order);
     for (const auto& node : members) {
-        if (auto id = node->identifier()) inGroup.insert(*id);
-        chosen.insert(node->objectID());
-        next += numberOfChildrenForNode(node);
-    }
-    // Everything else keeps its order behind the group.
-    for (std::size_t p = 2; p < list.size(); ++p) {
-        const auto& node = list[p];
-        const auto parent = node->parentid();
-        if (chosen.count(node->objectID()) || (parent && inGroup.count(*parent))) {
-            if (auto id = node->identifier()) inGroup.insert(*id);
-            continue;
-        }
-        node->setIndex(next++);
-    }
-    // The chosen nodes move under the group in their order, each followed by its subtree; a
-    // subtree is counted and moved while its node's index still names its old place.
-    std::int64_t pos = group->index().value_or(1) + 1;
-    for (const auto& node : members) {
-        node->setParentid(group->identifier());
-        const auto k = numberOfChildrenForNode(node);
-        if (k > 0) moveChildrenOfHeader(node, pos + 1);
-        node->setIndex(pos);
+        const auto pos = node->index().value_or(0);
         closeHeaderWithIdentifier(node->identifier().value_or(""), static_cast<std::uint64_t>(pos));
-        pos += 1 + k;
     }
     saveListContext();
     reloadTable();
@@ -158,7 +186,12 @@
         for (const auto& p : t->indexPathsForSelectedRows())
             paths.push_back({static_cast<std::size_t>(p.section), static_cast<std::size_t>(p.row)});
     std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return a.row < b.row; });
-    if (!paths.empty()) TestUtilities::cloneAndAddHeadersAtIndexPaths(paths, frc_);
+    if (!paths.empty()) {
+        // The copy expects each node's index to be its row, so indexes that differ are corrected
+        // first.  The order stays as it is: the paths still name the selected nodes.
+        if (numberInOrder(listedHeaders())) saveListContext();
+        TestUtilities::cloneAndAddHeadersAtIndexPaths(paths, frc_);
+    }
     reloadTable();
 }
 
@@ -216,7 +249,7 @@
     rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(std::min(insertion, rest.size())), block.begin(),
                 block.end());
     moved->setParentid(parent);
-    for (std::size_t i = 1; i < rest.size(); ++i) rest[i]->setIndex(static_cast<std::int64_t>(i));
+    (void)numberInOrder(rest);
     saveListContext();
     reloadTable();
 }
